Most pixel checks for bitmaps use a picture whose rows are all alike: red on the left, blue on the right. A copy, mask, stretch or transparent drawing that takes rows from the wrong place, or turns them upside down, therefore still passes. The 24-bit section test has the same blind spot because its picture is plain red, and the brush rectangle test fills a square on the diagonal. Make these tests fail when rows are shifted, flipped or exchanged with columns. The existing column coverage should stay, and the library itself should not change.

The weakness starts in the picture that these tests share. `RedBlueBitmap` paints each pixel from `X` alone: red where `X < 5`, blue otherwise, with the `Y` argument of the lambda left unnamed. All ten rows are therefore identical. A check on such a picture can prove that a column is right, but it can say nothing about which row the pixel came from.

The block copy in the `BlitFrom` test shows this well. It copies a 4 x 4 block to (2, 3) from source column 3 and row 0, then expects blue at target (4, 6). That pixel comes from source (5, 3), but it would be blue from any source row. A `BlitFrom` that ignored its source row, or used a wrong one inside the picture, would pass. The comments there explain only the column arithmetic, because the row makes no difference.

The fix belongs in the input picture, not in more reads of the old one. Reading more pixels of `RedBlueBitmap` would add checks without adding any information about rows. I want a second 10 x 10 picture with an edge in each direction: red and blue above, lime and yellow below. Any error in a source row that crosses the row edge then changes the colour that is read.

I place the row edge between rows 3 and 4, while the column edge stays between columns 4 and 5. With both edges at 5, the two red and yellow quarters would be the same under an exchange of X and Y, and only the blue and lime ones would give it away. Uneven edges also keep the arithmetic in the comments clear, because a 4 always means a row edge and a 5 a column edge. The colour rule goes into its own function, so that the loops over whole pictures compare with the rule that painted them instead of repeating it.

I considered changing `RedBlueBitmap` itself, but its rows being alike is harmless where a test is only about sharing or columns, and the existing expectations there stay valid as they are. The resize test keeps it for the wide result, for instance, where the interesting edge is between columns 9 and 10. Tests that need rows ask for the new picture by name.

For the block copy I move the source origin to (3, 2). Target rows 3 to 6 then show source rows 2 to 5, so the row edge falls inside the block. Target (4, 6) comes from source (5, 5) and must be yellow, and target (3, 5) comes from source (4, 4) and must be lime. If the source row were ignored, these pixels would come from rows 3 and 2 and read blue and red, so both checks would fail. The white pixels just outside the block are still checked.

The copy of a bitmap onto itself has the same gap: it reads a single pixel, (0, 0), after copying a 2 x 2 block. Taking the block from (3, 4) instead lets it straddle both edges, since target (3, 4) is red, (4, 4) blue, (3, 5) lime and (4, 5) yellow. All four destination pixels then have different colours, so a temporary copy that came back flipped or with its axes exchanged would be caught. A white check at (2, 2) shows that the block does not spread beyond its size.

The monochrome conversion further down can use a mask of blue from the new picture. That mask is white only in the upper right, so (9, 3) becomes yellow and (9, 4) navy. The brush rectangle there is 2 x 2 at (1, 1), which is symmetric about the diagonal, so exchanging its X with its Y or its width with its height changes nothing. I leave that rectangle in place and fill a second one, 3 wide and 2 high at (6, 5), in maroon over navy. Its far corner is (8, 6), and the pixels at (9, 6), (8, 7) and (6, 4) must stay navy.

`Draw` needs the edge at natural size and when stretched. Drawn at (2, 2), natural size puts source row 3 at y 5 and row 4 at y 6. At 20 x 20, y 9 is (9 - 2) / 2 = 3 and y 10 is 4, so x 11 turns from red to lime between them. The present case that expects blue at (21, 21) becomes yellow, because that pixel comes from source (9, 9). I also want a size that stretches only the height, 10 x 20, since at present a factor wrongly taken from the width for both axes would go unnoticed by the stretched cases, which are all square.

`CreateResized` is checked on a result whose width is doubled, with the colour edge read between columns. A 10 x 20 result adds the other axis: row 7 comes from source row 3 and row 8 from row 4. It also keeps the width at 10, so an implementation that compared only widths before returning the source itself would be caught by the size check. I choose doubling over shrinking on purpose. When rows are dropped, the stretch mode of the device context decides how neighbouring rows combine, and a test should not rest on that.

Masks deserve a full scan. The mask of yellow has one white quarter, and reading all hundred pixels is cheap at this size. Comparing each with the condition `X >= 5 and Y >= 4` finds a shift or a flip wherever it occurs, and the message carries both coordinates so a failure shows where it is.

The 24-bit section test is the place where a flip is most plausible. Sections can keep their rows bottom-up in memory, so a private copy made from raw rows could come out upside down, and a picture that is plain red cannot show it. I paint the last row blue with a brush before the handle is copied. After red is replaced with lime, the copy must read lime at (2, 0) and blue at (2, 3), while the original must still read red and blue at those places. The present reads at (2, 2) keep their expectations, because row 2 stays red in the source.

Transparent drawing combines a mask with a picture, and the two must agree in both directions. The opaque test reads only canvas row 4 today; with the new picture it can compare the whole 10 x 10 area with the colour rule, and check the first row below it too. That still leaves the see-through part, so I add a test in which only the lower left quarter is transparent, drawn at (1, 2) so that the two offsets differ. There the green canvas must show through from canvas row 6 down on the left, while the rest shows the picture. Drawing at 10 x 20 on a second canvas then checks that the mask and the picture stretch together: on the left, row 7 is red and row 8 is green.

All the expected values follow from the documented contracts of the library and from exact copying or doubling, so these checks should pass with the program as it stands. The colours used are pure or already used in these tests, which keeps the new checks as dependent on the screen format as the present ones and no more.

@@ -24,6 +24,23 @@
     // Columns 0 to 4 are red and 5 to 9 blue. The tests below aim at this edge, where a shift by
     // one pixel changes the colour.
     return PaintedBitmap(10, 10, [](int X, int) { return X < 5 ? HVRColor::Red : HVRColor::Blue; });
+}
+
+// The colour of FourColorBitmap at (X, Y): red and blue above, lime and yellow below.
+HVRColor FourColorAt(int X, int Y)
+{
+    if (Y < 4)
+        return X < 5 ? HVRColor::Red : HVRColor::Blue;
+    return X < 5 ? HVRColor::Lime : HVRColor::Yellow;
+}
+
+// 10 x 10 with a colour edge in each direction. The rows of RedBlueBitmap are all alike, so a row
+// taken from the wrong place goes unnoticed there and shows here.
+HVRBitmap FourColorBitmap()
+{
+    // The row edge lies between 3 and 4, the column edge between 4 and 5: as they differ, a
+    // picture with X and Y exchanged differs along both edges.
+    return PaintedBitmap(10, 10, FourColorAt);
 }
 
 TEST(HVRBitmapTest, NewBitmapsHaveTheirSizeAndFormat)
@@ -111,10 +128,17 @@
     // The red goes in before the copy is made, so that ReplaceColor below has to split a shared
     // 24-bit body and keep its picture.
     Original.BlitFrom(HVRBitmap::CreateFilled(4, 4, HVRColor::Red), SRCCOPY);
+    // The last row is blue. A positive biHeight stores the rows bottom-up, so a copy that mixed up
+    // the two row orders would have its blue at the top.
+    Original.PatternBlt(PATCOPY, HVRBrush(HVRColor::Blue), 0, 3, 4, 1);
     HVRBitmap Copy = Original;
     Copy.ReplaceColor(HVRColor::Red, HVRColor::Lime);
+    EXPECT_EQ(PixelOf(Copy, 2, 0), HVRColor::Lime);
     EXPECT_EQ(PixelOf(Copy, 2, 2), HVRColor::Lime);
+    EXPECT_EQ(PixelOf(Copy, 2, 3), HVRColor::Blue);
+    EXPECT_EQ(PixelOf(Original, 2, 0), HVRColor::Red);
     EXPECT_EQ(PixelOf(Original, 2, 2), HVRColor::Red);
+    EXPECT_EQ(PixelOf(Original, 2, 3), HVRColor::Blue);
 }
 
 TEST(HVRBitmapTest, FilledBitmapsAndMasks)
@@ -138,15 +162,23 @@
     const HVRBitmap Absent = Source.CreateMask(HVRColor::Lime);
     for (int X = 0; X < 10; ++X)
         EXPECT_EQ(PixelOf(Absent, X, 5), HVRColor::Black) << X;
+
+    // Yellow is the lower right part alone, so this mask has an edge between rows as well. Every
+    // pixel is read, since a shifted or flipped mask is wrong in some places only.
+    const HVRBitmap Corner = FourColorBitmap().CreateMask(HVRColor::Yellow);
+    for (int Y = 0; Y < 10; ++Y)
+        for (int X = 0; X < 10; ++X)
+            EXPECT_EQ(PixelOf(Corner, X, Y), X >= 5 and Y >= 4 ? HVRColor::White : HVRColor::Black) << X << "," << Y;
 }
 
 TEST(HVRBitmapTest, DrawCopiesAtNaturalSizeOrStretches)
 {
-    const HVRBitmap Bitmap = RedBlueBitmap();
+    const HVRBitmap Bitmap = FourColorBitmap();
     // A width or height of 0 stands for the bitmap's own. At natural size the picture covers 2 to
-    // 11, so x 6 shows source column 4 (red), x 7 column 5 (blue) and x 12 the canvas. At 20 x 20
-    // it covers 2 to 21: x 11 is (11 - 2) / 2 = column 4 and x 12 is column 5, while 22 lies
-    // outside.
+    // 11, so x 6 shows source column 4, x 7 column 5 and x 12 the canvas, while y 5 shows source
+    // row 3 and y 6 row 4. At 20 x 20 it covers 2 to 21: x 11 is (11 - 2) / 2 = column 4 and x 12
+    // is column 5, y 9 is (9 - 2) / 2 = row 3 and y 10 is row 4, while 22 lies outside. At 10 x 20
+    // the rows alone are doubled.
     struct Case
     {
         int Width, Height;
@@ -155,10 +187,13 @@
     };
     // Drawn at (2, 2) on white.
     const Case Cases[] = {
-        {0, 0, 6, 2, HVRColor::Red},      {0, 0, 7, 2, HVRColor::Blue},  {0, 0, 12, 2, HVRColor::White},
-        {10, 0, 11, 11, HVRColor::Blue},  {0, 10, 12, 12, HVRColor::White},
-        {20, 20, 11, 2, HVRColor::Red},   {20, 20, 12, 2, HVRColor::Blue}, {20, 20, 21, 21, HVRColor::Blue},
-        {20, 20, 22, 22, HVRColor::White},
+        {0, 0, 6, 2, HVRColor::Red},       {0, 0, 7, 2, HVRColor::Blue},      {0, 0, 12, 2, HVRColor::White},
+        {0, 0, 6, 5, HVRColor::Red},       {0, 0, 6, 6, HVRColor::Lime},      {0, 0, 7, 6, HVRColor::Yellow},
+        {10, 0, 11, 11, HVRColor::Yellow}, {0, 10, 12, 12, HVRColor::White},
+        {20, 20, 11, 2, HVRColor::Red},    {20, 20, 12, 2, HVRColor::Blue},   {20, 20, 21, 21, HVRColor::Yellow},
+        {20, 20, 11, 9, HVRColor::Red},    {20, 20, 11, 10, HVRColor::Lime},  {20, 20, 22, 22, HVRColor::White},
+        {10, 20, 11, 9, HVRColor::Blue},   {10, 20, 11, 10, HVRColor::Yellow}, {10, 20, 12, 10, HVRColor::White},
+        {10, 20, 11, 21, HVRColor::Yellow}, {10, 20, 11, 22, HVRColor::White},
     };
     for (const Case& C : Cases)
     {
@@ -173,36 +208,52 @@
 TEST(HVRBitmapTest, BlitFromCopiesRectanglesAndConvertsMonochrome)
 {
     HVRBitmap Target = HVRBitmap::CreateFilled(10, 10, HVRColor::White);
-    // A 4 x 4 block goes to (2, 3), taken from source column 3 and row 0. It covers columns 2 to 5
-    // and rows 3 to 6, so target x 3 shows source 3 + (3 - 2) = 4. The pixels at (1, 3) and (5, 7)
-    // lie just outside and stay white.
-    Target.BlitFrom(RedBlueBitmap(), SRCCOPY, HVRColor::Black, HVRColor::White, HVRBrush(), 2, 3, 4, 4, 3, 0);
+    // A 4 x 4 block goes to (2, 3), taken from source column 3 and row 2. It covers columns 2 to 5
+    // and rows 3 to 6, so target x 3 shows source 3 + (3 - 2) = 4 and target y 5 shows source
+    // 2 + (5 - 3) = 4, the first of the lower rows. The pixels at (1, 3) and (5, 7) lie just
+    // outside and stay white.
+    Target.BlitFrom(FourColorBitmap(), SRCCOPY, HVRColor::Black, HVRColor::White, HVRBrush(), 2, 3, 4, 4, 3, 2);
     EXPECT_EQ(PixelOf(Target, 1, 3), HVRColor::White);
-    EXPECT_EQ(PixelOf(Target, 3, 3), HVRColor::Red);    // source x 4
-    EXPECT_EQ(PixelOf(Target, 4, 6), HVRColor::Blue);   // source x 5
+    EXPECT_EQ(PixelOf(Target, 3, 3), HVRColor::Red);      // source (4, 2)
+    EXPECT_EQ(PixelOf(Target, 4, 4), HVRColor::Blue);     // source (5, 3)
+    EXPECT_EQ(PixelOf(Target, 3, 5), HVRColor::Lime);     // source (4, 4)
+    EXPECT_EQ(PixelOf(Target, 4, 6), HVRColor::Yellow);   // source (5, 5)
     EXPECT_EQ(PixelOf(Target, 5, 7), HVRColor::White);
 
     // A bitmap copied onto itself.
-    Target.BlitFrom(Target, SRCCOPY, HVRColor::Black, HVRColor::White, HVRBrush(), 0, 0, 2, 2, 3, 3);
-    // The red comes from (3, 3), checked above. Source and target are one bitmap, which GDI cannot
-    // select into two device contexts at once, so this case cannot be handled like a copy between
-    // two bitmaps.
+    Target.BlitFrom(Target, SRCCOPY, HVRColor::Black, HVRColor::White, HVRBrush(), 0, 0, 2, 2, 3, 4);
+    // The block at (3, 4) lies across both edges, so its four pixels have four colours. Source and
+    // target are one bitmap, which GDI cannot select into two device contexts at once, so this
+    // case cannot be handled like a copy between two bitmaps.
     EXPECT_EQ(PixelOf(Target, 0, 0), HVRColor::Red);
+    EXPECT_EQ(PixelOf(Target, 1, 0), HVRColor::Blue);
+    EXPECT_EQ(PixelOf(Target, 0, 1), HVRColor::Lime);
+    EXPECT_EQ(PixelOf(Target, 1, 1), HVRColor::Yellow);
+    EXPECT_EQ(PixelOf(Target, 2, 2), HVRColor::White);
 
     // A monochrome source's 0 bits take the text colour, its 1 bits the background colour.
-    const HVRBitmap Mask = RedBlueBitmap().CreateMask(HVRColor::Blue);
+    const HVRBitmap Mask = FourColorBitmap().CreateMask(HVRColor::Blue);
     HVRBitmap Colored = HVRBitmap::CreateScreenCompatible(10, 10);
-    // The mask is black, bit 0, over the red half and white, bit 1, over the blue half, so the
-    // left becomes navy and the right yellow.
+    // The mask is white, bit 1, over the blue part at the upper right and black, bit 0, elsewhere,
+    // so that part becomes yellow and the rest navy.
     Colored.BlitFrom(Mask, SRCCOPY, HVRColor::Navy, HVRColor::Yellow);
     EXPECT_EQ(PixelOf(Colored, 0, 0), HVRColor::Navy);
     EXPECT_EQ(PixelOf(Colored, 9, 0), HVRColor::Yellow);
+    EXPECT_EQ(PixelOf(Colored, 9, 3), HVRColor::Yellow);
+    EXPECT_EQ(PixelOf(Colored, 9, 4), HVRColor::Navy);
 
     // The rectangle covers columns and rows 1 and 2, so (3, 3) is the first pixel beyond its
     // corner and keeps its navy.
     Colored.PatternBlt(PATCOPY, HVRBrush(HVRColor::Teal), 1, 1, 2, 2);
     EXPECT_EQ(PixelOf(Colored, 2, 2), HVRColor::Teal);
     EXPECT_EQ(PixelOf(Colored, 3, 3), HVRColor::Navy);
+    // Columns 6 to 8 and rows 5 and 6: off the diagonal and not square, so that X and Y, or width
+    // and height, cannot be exchanged unnoticed.
+    Colored.PatternBlt(PATCOPY, HVRBrush(HVRColor::Maroon), 6, 5, 3, 2);
+    EXPECT_EQ(PixelOf(Colored, 8, 6), HVRColor::Maroon);
+    EXPECT_EQ(PixelOf(Colored, 9, 6), HVRColor::Navy);
+    EXPECT_EQ(PixelOf(Colored, 8, 7), HVRColor::Navy);
+    EXPECT_EQ(PixelOf(Colored, 6, 4), HVRColor::Navy);
     // Without a rectangle the brush fills the whole bitmap, up to the last corner.
     Colored.PatternBlt(PATCOPY, HVRBrush(HVRColor::Rose));
     EXPECT_EQ(PixelOf(Colored, 9, 9), HVRColor::Rose);
@@ -221,6 +272,15 @@
     // column 4 and column 10 from 5.
     EXPECT_EQ(PixelOf(Wide, 9, 4), HVRColor::Red);
     EXPECT_EQ(PixelOf(Wide, 10, 0), HVRColor::Blue);
+
+    // The height alone differs here, so the source itself will not do. Twice the height moves the
+    // row edge from 4 to 8: row 7 comes from source row 3 and row 8 from 4.
+    const HVRBitmap Tall = HVRBitmap::CreateResized(FourColorBitmap(), 10, 20, nullptr);
+    EXPECT_EQ(Tall.GetSize(), HVRBitmap::PointType(10, 20));
+    EXPECT_EQ(PixelOf(Tall, 4, 7), HVRColor::Red);
+    EXPECT_EQ(PixelOf(Tall, 5, 7), HVRColor::Blue);
+    EXPECT_EQ(PixelOf(Tall, 4, 8), HVRColor::Lime);
+    EXPECT_EQ(PixelOf(Tall, 9, 19), HVRColor::Yellow);
 }
 
 TEST(HVRTransparentBitmapTest, DrawLeavesTransparentPixelsOfTheTargetUntouched)
@@ -272,14 +332,41 @@
 {
     // Magenta does not occur in this picture, so there is nothing to leave out and each of its
     // pixels must reach the canvas.
-    const HVRTransparentBitmap Transparent(RedBlueBitmap(), HVRColor::Magenta);
+    const HVRTransparentBitmap Transparent(FourColorBitmap(), HVRColor::Magenta);
     EXPECT_FALSE(Transparent.IsFullyTransparent());
     MemoryCanvas Canvas(12, 12, HVRColor::Green);
     Transparent.Draw(Canvas.Get(), 0, 0, 0, 0);
-    for (int X = 0; X < 10; ++X)
-        EXPECT_EQ(Canvas.Pixel(X, 4), X < 5 ? HVRColor::Red : HVRColor::Blue) << X;
-    // Column 10 is the first one to the right of the picture and keeps the canvas colour.
+    for (int Y = 0; Y < 10; ++Y)
+        for (int X = 0; X < 10; ++X)
+            EXPECT_EQ(Canvas.Pixel(X, Y), FourColorAt(X, Y)) << X << "," << Y;
+    // Column 10 is the first one to the right of the picture and keeps the canvas colour, as does
+    // row 10 below it.
     EXPECT_EQ(Canvas.Pixel(10, 4), HVRColor::Green);
+    EXPECT_EQ(Canvas.Pixel(4, 10), HVRColor::Green);
+}
+
+TEST(HVRTransparentBitmapTest, TheTransparentPartKeepsItsPlaceInThePicture)
+{
+    // The lower left part alone is transparent, so a mask that is shifted or flipped against the
+    // picture shows the canvas in the wrong place.
+    const HVRTransparentBitmap Transparent(FourColorBitmap(), HVRColor::Lime);
+    EXPECT_FALSE(Transparent.IsFullyTransparent());
+    MemoryCanvas Canvas(12, 13, HVRColor::Green);
+    Transparent.Draw(Canvas.Get(), 1, 2, 0, 0);
+    for (int Y = 0; Y < 10; ++Y)
+        for (int X = 0; X < 10; ++X)
+        {
+            const HVRColor Color = FourColorAt(X, Y);
+            EXPECT_EQ(Canvas.Pixel(X + 1, Y + 2), Color == HVRColor::Lime ? HVRColor::Green : Color) << X << "," << Y;
+        }
+
+    // With the height alone doubled, the row edge lies between 7 and 8 in mask and picture alike.
+    MemoryCanvas Tall(10, 20, HVRColor::Green);
+    Transparent.Draw(Tall.Get(), 0, 0, 10, 20);
+    EXPECT_EQ(Tall.Pixel(4, 7), HVRColor::Red);
+    EXPECT_EQ(Tall.Pixel(4, 8), HVRColor::Green);
+    EXPECT_EQ(Tall.Pixel(5, 7), HVRColor::Blue);
+    EXPECT_EQ(Tall.Pixel(5, 8), HVRColor::Yellow);
 }
 
 TEST(HVRTransparentBitmapTest, APictureTransparentEverywhereDrawsNothing)
